Level outcomes, level complete sounds, player placement and the current truck are reached only through the static `instance` of their manager class. When that `instance` is empty, the call is dropped or no truck is returned. When it refers to a manager already marked destroyed, the dying object is used. Both happen even if another awoken manager of the same type sits on an active object, so a finished mission can go unrecorded. In those two cases the surviving manager should be used instead. A healthy `instance` must still win, the warnings must keep their text, and `findGameManager` must return what it does today.

The by-name lookup here has a single source of truth, the class's static called `instance`. `instanceOf` finds the type in the registry, reads that static, and gives back an empty `Instance` if the read returns null. `callOp` turns an empty result into a warning and returns false, and `currentTruck` turns it into a warning and a null. Nothing in that path looks at the scene itself.

That is fine while the static is accurate, but a static is only one component's claim to a role. If the handle behind it is a `Ref`, it reads as empty as soon as its target is gone. Suppose two `GameManager` components exist, the later one claims `instance`, and that later one is then removed. The static is now empty while the first manager is still awake on an active object. I have not checked how the managers assign the static, but claiming it in `awake` is the probable pattern, and this sequence would follow from it.

The consequence is worse than a wrong log line. `levelComplete` and `levelFailed` are one-off reports, so a dropped report is probably never sent again and the mission stays open. The warning text is also misleading in that state, because it says that the instance is not in the scene while a usable manager is there.

There is a second form of the same weakness. Destruction is deferred: an object is removed at the end of the frame, so until then the static can still point at a component that is marked destroyed. `instanceOf` does not check the mark and hands that object out. A report made in that window goes to a manager that is about to disappear, even if a healthy one stands beside it.

The code already contains the search I need. `findGameManager` walks `allObjects`, skips destroyed and inactive objects, skips destroyed components and compares `typeName` with "GameManager". It simply is not connected to the report functions, and it is fixed to one type. I want that walk to take the type name as a parameter, so that the truck switcher and the player placement benefit as well.

The static has to stay the first choice. A class that keeps an `instance` has decided which component is in charge, and a plain scene search could select a different one whenever two exist. So the search runs only when the static is empty or its target is marked destroyed. An inactive but undestroyed instance also keeps its role, since it receives calls today and being switched off is not the same as leaving.

I considered making the report functions call `findGameManager` and pass the result as `onThis`. That would cover three functions and leave `currentTruck` and `setPlayerPosition` with the old gap, and each caller would have to repeat the rule about when to distrust the static. Putting the rule in the lookup gives all five functions the same behaviour. `levelComplete`, `levelFailed` and `playLevelCompleteSounds` still bypass the lookup when a component is passed in.

One difference between the two uses of the walk matters. `findGameManager` accepts a component that has not yet run `awake`, and its callers may depend on that. For a substitute I want the opposite, because calling `levelComplete` on a manager that has not been set up could fail in ways that are harder to understand than a warning. `Component::State` already records `awoken`, so the search can take a small enum that says whether an unawoken component is acceptable. `findGameManager` asks for any, and the role lookup asks for awoken ones.

When the static's target is marked destroyed and the scene offers no replacement, I keep the marked target. The call then goes exactly where it goes today, which is safer than turning a delivered report into a dropped one during the last frame of a manager's life. With a complete registration, only an empty static with no substitute leads to the existing warning, and its wording stays the same, because after the scene has been searched the message is much closer to the truth.

The destroyed check needs some care, because the static is read as a `Lifetime` pointer, which may in principle be an asset. I cast it to `Component` and treat anything else as not leaving. For a component I test its own `state().destroyed` before asking its `gameObject()`, so that a component already marked destroyed never leads to a look at its owner. An incomplete registration, meaning no `self` conversion, no `instance` static or no `read`, still gives an empty result without a search. That is a description error, and a substitute would hide it.

Since the lookup now answers who plays a role instead of what the static holds, I rename `Instance` to `Role` and `instanceOf` to `resolveRole`, and I let the result carry the type name. At present each call states the name twice, as in `instanceOf("GameManager"), "GameManager"`, and a mismatch between the two would produce a warning about the wrong class. With the name inside the result, `callOp` has one fewer parameter and its warnings cannot disagree with the lookup. All of this is inside the anonymous namespace, so no other file is affected.

Take manager A, awoken on an active object, and an empty `GameManager.instance`. Today `levelComplete(nullptr)` logs "GameManager.instance is not in the scene: levelComplete was not called" and A hears nothing. With the new lookup the search returns A, its `levelComplete` runs and no warning appears. Now let `PlayerPositionManager.instance` point at B, which is marked destroyed, with an awoken A beside it. Today `setPlayerPosition(3)` passes 3 to B. Afterwards it passes 3 to A, and if A is absent B still receives it.

The cost is acceptable. With a healthy static the only extra work is one cast and two flag reads. The walk over the scene happens only in the states that are abnormal today. The worst case is a scene without a `TruckSwitchManager` in which something asks for `currentTruck` every frame, but that caller already writes a warning each time, so the walk is not what makes it expensive. If several substitutes qualify, the first in object creation order wins, which matches what `findGameManager` does.

Tests should cover the boundaries of the rule. An empty static with an awoken manager on an active object should deliver the call without a warning. The same setup with an unawoken or inactive manager should still give the existing warning. A marked target should lose to a live manager and keep the call when it is alone. A healthy static should win over an older manager of the same type. Finally, `findGameManager` should still return an unawoken component, since that is the one place where the shared walk could silently change a result.

@@ -1,8 +1,10 @@
 /*
  * Reaches the game manager, truck switcher and player placement by type and member name through
  * the registry, so their headers are not needed here. Functions with a hook in standIns try it
- * first and return its result; otherwise instanceOf finds the class's static instance and callOp
- * or a field read does the work. A lookup that fails ends in a warning, a null or a zero.
+ * first and return its result; otherwise resolveRole finds the object in charge and callOp or a
+ * field read does the work. The class's static instance is the first choice; if it is empty or
+ * marked destroyed, a live component of the same type takes its place. A lookup that fails ends in
+ * a warning, a null or a zero.
  */
 #include "missions/LevelReports.h"
 
@@ -13,49 +15,79 @@
 
 namespace {
 
-// Pairs an object with the type record needed to use it; a null self means that the lookup failed.
-struct Instance {
+// The object in charge of a scene role, with the type record needed to use it. The type name is
+// kept when the lookup fails, for the warnings; a null self means that it failed.
+struct Role {
+    const char* typeName = "";
     const TypeInfo* type = nullptr;
     void* self = nullptr;
 };
 
-// The class-wide `instance` of a scene role known only by name.
-Instance instanceOf(const char* typeName) {
+// Which components a scene search accepts: any live one, or only those whose awake hook has run.
+enum class Readiness { Any, Awoken };
+
+// The first live component of this type on an active object, in creation order, or null. The type
+// is compared by name because its class is not known here.
+Component* findLive(const char* typeName, Readiness readiness) {
+    for (GameObject* o : allObjects()) {
+        if (o->destroyed() || !o->activeInHierarchy()) continue;
+        for (auto& c : o->components()) {
+            if (c->state().destroyed) continue;
+            if (readiness == Readiness::Awoken && !c->state().awoken) continue;
+            if (c->typeName() == typeName) return c.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether the target is a component marked destroyed, by itself or with its object. It can still
+// be reached until it is removed at the end of the frame.
+bool isLeaving(const Lifetime* target) {
+    const auto* c = dynamic_cast<const Component*>(target);
+    return c && (c->state().destroyed || c->gameObject().destroyed());
+}
+
+// Finds the object in charge of a scene role known only by name.
+Role resolveRole(const char* typeName) {
     const TypeInfo* info = Registry::find(std::string(typeName));
-    if (!info) return {};
+    if (!info || !info->self) return {typeName};
     const StaticInfo* st = info->findStatic("instance");
-    // An incomplete registration gives an empty Instance, which callers recognise by its null
-    // self.
-    if (!st || !st->type || !st->type->read) return {};
+    // An incomplete registration gives a Role without a self; the scene is not searched, since a
+    // substitute would hide the mistake.
+    if (!st || !st->type || !st->type->read) return {typeName};
     Lifetime* target = st->type->read(st->address);
-    if (!target || !info->self) return {};
+    // A leaving instance keeps the role if nobody can take it over.
+    if (!target || isLeaving(target)) {
+        if (Component* live = findLive(typeName, Readiness::Awoken)) target = live;
+    }
+    if (!target) return {typeName};
     // The type's own self conversion supplies the address that its operations and fields work on,
     // in place of the Lifetime pointer.
-    return {info, info->self(target)};
+    return {typeName, info, info->self(target)};
 }
 
-bool callOp(const Instance& in, const char* typeName, const char* op, const OpArg& arg = {}) {
-    if (!in.self) {
-        Log::warning(fmt::format("{}.instance is not in the scene: {} was not called", typeName, op));
+bool callOp(const Role& role, const char* op, const OpArg& arg = {}) {
+    if (!role.self) {
+        Log::warning(fmt::format("{}.instance is not in the scene: {} was not called", role.typeName, op));
         return false;
     }
-    const OpInfo* info = in.type->findOp(op);
+    const OpInfo* info = role.type->findOp(op);
     if (!info) {
-        Log::warning(fmt::format("{} has no operation {}", typeName, op));
+        Log::warning(fmt::format("{} has no operation {}", role.typeName, op));
         return false;
     }
-    info->call(in.self, arg);
+    info->call(role.self, arg);
     return true;
 }
 
-// A component passed in takes the call even if it is not the static instance; the instance is
-// looked up only when onThis is null.
+// A component passed in takes the call even if it is not the one in charge; the role is resolved
+// only when onThis is null.
 void gameManagerCall(Component* onThis, const char* op) {
     if (onThis) {
         callByName(*onThis, op);
         return;
     }
-    callOp(instanceOf("GameManager"), "GameManager", op);
+    callOp(resolveRole("GameManager"), op);
 }
 
 }  // namespace
@@ -95,29 +127,24 @@
     gameManagerCall(onThis, "playLevelCompleteSounds");
 }
 
-// Returns the first live match on an active object, or null. The type is compared by name because
-// its class is not known here.
+// Returns the first live match on an active object, or null. One that has not woken yet counts too,
+// unlike in resolveRole.
 Component* findGameManager() {
-    for (GameObject* o : allObjects()) {
-        if (o->destroyed() || !o->activeInHierarchy()) continue;
-        for (auto& c : o->components())
-            if (!c->state().destroyed && c->typeName() == "GameManager") return c.get();
-    }
-    return nullptr;
+    return findLive("GameManager", Readiness::Any);
 }
 
 GameObject* currentTruck() {
     if (auto& f = standIns().currentTruck) return f();
-    const Instance in = instanceOf("TruckSwitchManager");
-    if (!in.self) {
+    const Role role = resolveRole("TruckSwitchManager");
+    if (!role.self) {
         Log::warning("TruckSwitchManager.instance is not in the scene: no current truck");
         return nullptr;
     }
-    const FieldInfo* field = in.type->findField("currentTruck");
+    const FieldInfo* field = role.type->findField("currentTruck");
     // The kind is checked before the cast, since a void pointer carries no type and the wrong one
     // would be read as a Ref.
     if (!field || field->type->kind != FieldKind::ObjectRef) return nullptr;
-    return static_cast<Ref<GameObject>*>(field->address(in.self))->tryGet();
+    return static_cast<Ref<GameObject>*>(field->address(role.self))->tryGet();
 }
 
 int currentLevel() {
@@ -131,7 +158,7 @@
 
 void setPlayerPosition(int level) {
     if (auto& f = standIns().setPlayerPosition) return f(level);
-    callOp(instanceOf("PlayerPositionManager"), "PlayerPositionManager", "setPlayerPosition", level);
+    callOp(resolveRole("PlayerPositionManager"), "setPlayerPosition", level);
 }
 
 }  // namespace hb::LevelReports
